Refresh is slower than it needs to be, both on a first indexing and on every trend after it. On a first indexing, no report is read while a finished batch is being written to the index, and within a batch a thread whose share of the reports is done sits idle while another still has several to parse. When a trend is asked for again and no report is new, changed or gone, Refresh still takes the index's write lock for nothing. Please make both cases quicker. The counts, the skipped list and its order, and the stored rows must stay as they are.

Refresh has two situations worth making fast, and they have different causes. One is the first indexing of a template, where all listed reports have to be read, parsed and stored. The other is the repeat trend, where the index already holds the reports as they are and the right amount of work is close to a comparison. TrendRun calls Refresh before it asks for Jobs, so whatever Refresh wastes is paid before the trend can be shown.

In the first situation the present loop alternates strictly between two phases. It starts threads for a batch of up to 256 reports, takes part in the reading, joins the threads, and only then stores the batch from the calling thread. While that storing runs there is no reader at all, so the storing time of each batch adds directly to the total.

The storing phase is also heavier than it has to be. For each good report it calls NamesText twice and ValuesBlob twice, which join the names into a text and copy the doubles into a byte array. None of that touches the database; it is plain conversion of parsed values, yet it runs on the one thread that has to do the writing. PartKey(part) is worked out again for each stored report too, although part does not change during a refresh.

Within a batch the division of work is fixed in advance: a worker starts at its own number and steps by `workers`. With four workers, worker 1 gets reports 1, 5, 9 and so on, 64 of a full batch, whatever they cost. Report files differ in size, and RevisionOfJob looks at files in the job's folder, so the shares probably differ in time. A worker that is done early cannot help the others, and the join waits for the slowest share.

The repeat trend has another cause. BEGIN IMMEDIATE runs and the insert statement is prepared before the listed reports have even been compared with the stored rows. If nothing differs, the transaction covers no write, but it still has to obtain the write lock. If another process is writing to the same index at that moment, a refresh that only needs to read has to wait for it.

For the repeat trend I move the start of the transaction and the preparation of `store` below the comparison, and return before both when toRead is empty and `known` is empty. Both conditions are necessary. A non-empty `known` means that rows exist which no listed report claimed, and those still have to be deleted, so a refresh that only removes reports must go on into the transaction. Moving the lock does not open a new kind of race, because the select that fills `known` already runs before the lock is taken today; only the in-memory comparison now falls into that gap as well.

For the first indexing I overlap the two phases. Each turn of the loop starts the threads on the new batch, stores the previous batch on the calling thread while they read, and then lets the calling thread join the reading of whatever is left. After the loop one more call stores the last batch. The database is still used by the calling thread alone, so the single-writer rule holds and no statement needs a lock around it.

I considered a proper queue with threads that live for the whole refresh, a mutex and a condition variable. That would also remove the wait at the end of each batch, but it needs bounded slots and a shutdown path for a gain that is probably small at 256 reports a batch. Carrying one batch over to the next turn gets the overlap with the structure that is there, and join stays the only synchronisation that the results depend on.

Handing out the work becomes an atomic counter: a worker takes the next index until the counter reaches count. The calling thread arrives late because it stores first, and with fixed shares its quarter of the batch would be left waiting for it. With the counter the other threads simply take those reports. Each index is handed out once, so no two threads write the same Read, just as with the stride.

The conversion to names and blobs moves into the workers, and Read holds the texts and byte arrays instead of the parsed values. I keep the test on an empty error for the conversion, the same test that decides on binding parameters 9 to 12, so a failed report still leaves those columns NULL. NamesId stays on the calling thread, since it uses the database. Two batches can now be in memory at once, at most 512 entries, but an entry no longer carries a separate string for each name, so I do not expect memory to become a concern.

Take 600 new reports and four workers. Today the loop reads reports 0 to 255, stores them with nobody reading, then does the same for 256 to 511 and for 512 to 599. Under the new loop the first turn stores an empty batch and reads 0 to 255. The second turn stores 0 to 255 while 256 to 511 are read, the third stores 256 to 511 while 512 to 599 are read, and the final call starts at 600 minus 88, which is 512. The batches are stored in the same order as before, so update.skipped gets its lines in the same order and update.read ends at 600.

Take instead three listed reports that the index already holds with the same size and time, and no other rows. Today that still means BEGIN IMMEDIATE and preparing an insert that never runs. Under the new code the function returns with `unchanged` at 3 and never asks for the write lock. If a fourth row exists whose report is gone, `known` still holds it, the early return does not apply, the loop over toRead does nothing, the final storing call gets an empty batch, and the row is deleted inside the transaction.

The small cases need care as well. A batch of one report still starts no thread, because the thread loop begins at 1 and stops at the smaller of workers and count. On a machine where `workers` is 1 there is no overlap, and the calling thread stores the previous batch and then reads the next one alone. The start index for the previous batch is start minus its size, which is safe because `previous` is empty in the first turn and a full batch in each later one.

Tests should pin down what must not move. An archive of more than 512 reports, with damaged ones on both sides of a batch boundary, should give the full `read` count, `skipped` in the order of the list, and Jobs values that match their own reports, which would expose an offset mistake between batches. A second refresh of the same list should report only unchanged reports and the same skipped lines, and a list with one report fewer should give `removed` as 1. A refresh with nothing to write, made while another connection holds the write lock, should return without waiting for it. The existing benchmark in trend_bench.cpp, which calls Refresh with a freshly found list, is the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Caches the values of thickness reports in an SQLite file and hands them back as TrendJob
  * records. Open has to succeed first; until then db is null and both Refresh and Jobs return empty
- * results. Refresh compares the listed reports with the stored rows, parses the new and changed
- * ones on a few threads and writes the outcome from the calling thread. Jobs then reads the rows
+ * results. Refresh compares the listed reports with the stored rows and is done when nothing
+ * differs. Otherwise it parses the new and changed ones in batches on a few threads, while the
+ * calling thread writes the outcome of the batch before. Jobs then reads the rows
  * of one part and job type and puts them in the caller's order. Both use Database, which shares
  * one list of names between reports that list the same ones.
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sqlite3.h>
 #include <thread>
@@ -249,21 +251,17 @@
         qint64 size = 0, mtime = 0;
         QString error;
     };
+    const QString partKey = PartKey(part);
     QHash<QString, Known> known;
+    // Most stored rows belong to a listed report, so this is about the size the table ends with.
+    known.reserve(qsizetype(reports.size()));
     {
         Statement list(db->handle,
                        "SELECT path, size, mtime, error FROM reports WHERE part = ? AND post = ?");
-        list.Bind(1, PartKey(part)).Bind(2, qint64(postComp));
+        list.Bind(1, partKey).Bind(2, qint64(postComp));
         while (list.Step())
             known.insert(list.Text(0), {list.Int(1), list.Int(2), list.Text(3)});
     }
-    // One transaction for the whole refresh spares a commit per row; IMMEDIATE takes the write
-    // lock now and not at the first insert.
-    db->Exec("BEGIN IMMEDIATE");
-    Statement store(db->handle,
-                    "INSERT OR REPLACE INTO reports(path, part, post, serial, size, mtime, drive, error, "
-                    "group_names, group_values, point_names, point_values) "
-                    "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     std::vector<const ArchivedReport*> toRead;
     for (const ArchivedReport& report : reports) {
         const auto it = known.find(report.path);
@@ -284,46 +282,34 @@
         }
         toRead.push_back(&report);
     }
+    // The usual case when a trend is asked for again: with no row to write or delete, the write
+    // lock is left alone, as taking it could mean waiting for another process.
+    if (toRead.empty() && known.isEmpty())
+        return update;
+    // One transaction for the whole refresh spares a commit per row; IMMEDIATE takes the write
+    // lock now and not at the first insert.
+    db->Exec("BEGIN IMMEDIATE");
+    Statement store(db->handle,
+                    "INSERT OR REPLACE INTO reports(path, part, post, serial, size, mtime, drive, error, "
+                    "group_names, group_values, point_names, point_values) "
+                    "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Reading and parsing the files is most of a first indexing: the processors share it in
-    // batches, and the database (one writer) stores each batch in order.
+    // batches, and the database (one writer) stores each batch in order while the next is read.
+    // A Read holds the columns ready to be bound, so the workers share that conversion too.
     struct Read {
-        ThicknessReportValues values;
-        QString error, drive;
+        QString error, drive, groupNames, pointNames;
+        QByteArray groupValues, pointValues;
     };
-    // Between one and four: hardware_concurrency may return 0 when the number is unknown, and the
-    // outer max turns that into 1.
-    const size_t workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    constexpr size_t kBatch = 256;
-    for (size_t start = 0; start < toRead.size(); start += kBatch) {
-        const size_t count = std::min(kBatch, toRead.size() - start);
-        std::vector<Read> batch(count);
-        // Each worker strides through the batch: with four workers, worker 1 takes 1, 5, 9 and so
-        // on. No two threads write the same Read, so no lock is needed. `revisions` is shared, so
-        // RevisionOfJob has to stay callable from several threads at once, and the database must
-        // not be touched here.
-        const auto readSome = [&](size_t worker) {
-            for (size_t i = worker; i < count; i += workers) {
-                const ArchivedReport& report = *toRead[start + i];
-                Read& r = batch[i];
-                if (ThicknessReportValues::Read(report.path, r.values, r.error))
-                    r.drive = revisions.RevisionOfJob(report.jobFolder, part, report.serial, postComp);
-            }
-        };
-        std::vector<std::thread> threads;
-        // The calling thread is worker 0, so a batch of one report starts no thread.
-        for (size_t w = 1; w < std::min(workers, count); ++w)
-            threads.emplace_back(readSome, w);
-        readSome(0);
-        for (std::thread& t : threads)
-            t.join();
-        for (size_t i = 0; i < count; ++i) {
+    // Stores the outcome of the reports from toRead[start] on. Only the calling thread may use it.
+    const auto storeBatch = [&](size_t start, const std::vector<Read>& batch) {
+        for (size_t i = 0; i < batch.size(); ++i) {
             const ArchivedReport& report = *toRead[start + i];
             const Read& r = batch[i];
             ++update.read;
             if (!r.error.isEmpty())
                 update.skipped << report.path + QStringLiteral(": ") + r.error;
             store.Bind(1, report.path)
-                .Bind(2, PartKey(part))
+                .Bind(2, partKey)
                 .Bind(3, qint64(postComp))
                 .Bind(4, report.serial);
             store.Bind(5, report.size)
@@ -334,12 +320,52 @@
             // with size, time and reason, which lets the next Refresh name it without opening the
             // file.
             if (r.error.isEmpty()) {
-                store.Bind(9, db->NamesId(NamesText(r.values.groups))).Bind(10, ValuesBlob(r.values.groups));
-                store.Bind(11, db->NamesId(NamesText(r.values.points))).Bind(12, ValuesBlob(r.values.points));
+                store.Bind(9, db->NamesId(r.groupNames)).Bind(10, r.groupValues);
+                store.Bind(11, db->NamesId(r.pointNames)).Bind(12, r.pointValues);
             }
             store.Run();
         }
-    }
+    };
+    // Between one and four: hardware_concurrency may return 0 when the number is unknown, and the
+    // outer max turns that into 1.
+    const size_t workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    constexpr size_t kBatch = 256;
+    std::vector<Read> previous; // the batch before, read but not stored yet
+    for (size_t start = 0; start < toRead.size(); start += kBatch) {
+        const size_t count = std::min(kBatch, toRead.size() - start);
+        std::vector<Read> batch(count);
+        // Each worker takes the next report nobody has taken, so one slow file holds up only the
+        // thread that reads it. No two threads get the same index and so none write the same Read,
+        // which needs no lock. `revisions` is shared, so RevisionOfJob has to stay callable from
+        // several threads at once, and the database must not be touched here.
+        std::atomic<size_t> next{0};
+        const auto readSome = [&] {
+            for (size_t i = next++; i < count; i = next++) {
+                const ArchivedReport& report = *toRead[start + i];
+                Read& r = batch[i];
+                ThicknessReportValues values;
+                if (ThicknessReportValues::Read(report.path, values, r.error))
+                    r.drive = revisions.RevisionOfJob(report.jobFolder, part, report.serial, postComp);
+                if (r.error.isEmpty()) {
+                    r.groupNames = NamesText(values.groups);
+                    r.groupValues = ValuesBlob(values.groups);
+                    r.pointNames = NamesText(values.points);
+                    r.pointValues = ValuesBlob(values.points);
+                }
+            }
+        };
+        std::vector<std::thread> threads;
+        // The calling thread is a worker too, so a batch of one report starts no thread.
+        for (size_t w = 1; w < std::min(workers, count); ++w)
+            threads.emplace_back(readSome);
+        // The others read meanwhile; afterwards this thread helps with what they have left.
+        storeBatch(start - previous.size(), previous);
+        readSome();
+        for (std::thread& t : threads)
+            t.join();
+        previous = std::move(batch);
+    }
+    storeBatch(toRead.size() - previous.size(), previous);
     Statement drop(db->handle, "DELETE FROM reports WHERE path = ?");
     // Only rows that no listed report claimed are left in `known`.
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
